The fame risk of an endorsement cannot be tuned. How fast a fame hit fades is a balance value, but the cash and fame limits, the factor applied above them and the size of the hit are fixed in Accept, so rebalancing sponsors needs a new build. Let the balance file set them through RS_ENDORSEMENT_FAMEHIT_CASH, RS_ENDORSEMENT_FAMEHIT_FAME, RS_ENDORSEMENT_FAMEHIT_FACTOR, RS_ENDORSEMENT_FAMEHIT_MIN and RS_ENDORSEMENT_FAMEHIT_MAX. A file without these keys must play exactly as today, and an out-of-range hit size must never raise fame or take more than the band has.

Accept decides how risky a sponsor is with five literals. It multiplies fameHitChance by 1.5f when the cash is above 3000.0f and the fame is above 100.0f, and when the chance comes up it draws the hit with GRandom::RandReal(0.15f, 0.32f). A few lines further on, the same function reads RS_ENDORSEMENT_FAMEHIT_DEGRADE from the balance values to decide how fast the loss fades. So one part of the rule can be tuned in data, and the rest of it needs a rebuild.

The five figures belong together, because they all answer one question: what does accepting a sponsor cost in fame? I want them in one small struct, FameRisk, whose member initialisers are today's literals. The built-in figures then stand in a single place, and Accept can read the rule once at its start instead of looking up keys between its side effects.

The obvious way to read the keys is SIM_GetGlobalVariables()->Get, as the degrade line does, but that is wrong for optional values. Get answers 0 for a missing key and names the key in the debug log. With an existing balance file the cash and fame limits would drop to 0, the factor would become 0 and the hit range would collapse to 0. Every player with an unchanged file would get a different game.

SIM_GlobalVariable inherits HasValue from IniLoader, so I can ask whether the key exists and fall back to the built-in figure when it does not. IniLoader also offers GetValueF with a default, which is shorter. I still prefer HasValue followed by Get, because Get is the documented way the rules read a balance value, and Set is documented as changing values in memory. For a key that the file holds, going through Get should honour such a change, while GetValueF may only see the text that was loaded.

One consequence needs to be clear. A key that is present but holds no number reads as 0, because that is what Get does for every balance value. I do not add a special case for it: a typing mistake in one of these keys then behaves like a typing mistake in any other key. Only a key that is really absent selects the built-in figure.

Values from a file can also be out of range, and the hit size is where that does harm. The effect added is -(fame * hit), so a negative hit would reward the band with fame, and a hit above 1 would take more than the band has. I clamp both ends of the range to 0..1 with SIM_ClampValue, which also turns a NaN into 0. It is declared in sim/SIM_NamedValue.h, so I include that header directly rather than rely on another header bringing it in.

The two ends can also contradict each other, most easily when someone sets only one of them. If RS_ENDORSEMENT_FAMEHIT_MIN is 0.4 and the maximum is missing, the built-in 0.32 lies below the minimum. I let the minimum win by raising the maximum to it, so every hit is 0.4. The same rule means that a maximum of 0.1 set alone gives 0.15, the built-in minimum, so lowering the hits below that takes both keys. That is a simple rule to state, and it never hands RandReal a reversed range.

The factor needs only a lower bound. A negative factor would make the chance negative, which IsChance treats as never, so reading it as 0 gives the same play and keeps a sensible number in fameHitChance. Factors between 0 and 1 are legitimate, because a designer may want a rich, famous band to be forgiven more easily. The cash and fame limits need no bounds at all, since any number is a meaningful limit for a strict comparison.

A range of exactly 0 deserves its own treatment. If both ends are 0, the chance could still come up, and the player would hear the booing sound while an effect of zero is added and 0 is returned, which is also the value that means no hit. The helper that computes the chance therefore returns 0 when the maximum is 0. IsChance is strict, so the hit branch is then never entered, and the random number behind IsChance is still drawn.

The order of events in Accept has to stay as it is. The payment goes in before GetCash is read, so the money of the deal itself can carry the band over the cash limit. Take a deal of 1000 with a row chance of 0.2, for a band with 2500 cash and 200 fame. Today the cash becomes 3500, both comparisons hold, the chance becomes 0.3, and a hit costs between 30 and 64 fame. Without the new keys the outcome is the same, because the comparisons, the multiplication and the draw use the same values in the same order.

Now give the same band a balance file with RS_ENDORSEMENT_FAMEHIT_CASH at 5000 and RS_ENDORSEMENT_FAMEHIT_MAX at 0.2. The 3500 cash no longer exceeds the limit, so the chance stays at 0.2, and a hit lies between 0.15 and 0.2, which is 30 to 40 fame. Under the present code those two keys have no effect on the result.

I keep storing the chance that was used back into fameHitChance, as Accept does now. Working on a local copy would look cleaner, but GetFameHitChance is public, and a caller that reads it after Accept would then get a different number. The guard for answered deals stays in front of everything, so the chance cannot be multiplied twice, and a second Accept still pays nothing and returns 0.

Tests should first pin the fallback: with none of the keys present, a chance of 0.2 becomes 0.3 above both limits and stays 0.2 at exactly 3000 cash or exactly 100 fame. After that I would cover a raised cash limit, a minimum set alone, a negative minimum, and both ends at 0 with a row chance of 1, which must leave the fame untouched. Such tests should load a balance file that holds the keys, because it still has to be checked whether HasValue sees a key that exists only through Set. It is also worth confirming that the shipped balance file does not already hold an unused key with one of these five names.

@@ -2,7 +2,8 @@
  * Keeps endorsement deals in two registries: All holds the deals still available and Offered those
  * already answered. Open rebuilds All from the shared spreadsheet rows. Accept or Reject moves a
  * deal to Offered, and Accept also pays the amount, may cut fame and renames the band with the
- * sponsor. Each destructor removes its deal from both lists.
+ * sponsor. How likely and how large the cut in fame is follows from the deal's row and from the
+ * RS_ENDORSEMENT_FAMEHIT_ balance values. Each destructor removes its deal from both lists.
  */
 #include "career/SIM_Endorsement.h"
 
@@ -13,6 +14,7 @@
 #include "sim/SIM_Fame.h"
 #include "sim/SIM_Finances.h"
 #include "sim/SIM_GlobalVariable.h"
+#include "sim/SIM_NamedValue.h"
 #include "sim/SIM_Screens.h"
 
 #include <algorithm>
@@ -21,9 +23,63 @@
 std::vector<SIM_Endorsement*> SIM_Endorsement::Offered;
 
 namespace {
+// The balance values of the fame risk. Each is optional: a key that the file does not hold leaves
+// the built-in figure of FameRisk in force.
+constexpr const char* CashKey = "RS_ENDORSEMENT_FAMEHIT_CASH";
+constexpr const char* FameKey = "RS_ENDORSEMENT_FAMEHIT_FAME";
+constexpr const char* FactorKey = "RS_ENDORSEMENT_FAMEHIT_FACTOR";
+constexpr const char* MinKey = "RS_ENDORSEMENT_FAMEHIT_MIN";
+constexpr const char* MaxKey = "RS_ENDORSEMENT_FAMEHIT_MAX";
+
+// What accepting a deal may cost in fame; the initial values are the built-in figures.
+struct FameRisk {
+    // Above both of these limits the chance of a hit is multiplied by the factor.
+    float cash = 3000.0f;
+    float fame = 100.0f;
+    float factor = 1.5f;
+    // The smallest and the largest share of the fame that a hit takes.
+    float hitMin = 0.15f;
+    float hitMax = 0.32f;
+};
+
 void Remove(std::vector<SIM_Endorsement*>& list, SIM_Endorsement* e)
 {
     list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// The balance value of the key, or the built-in figure when there is none. HasValue is asked
+// first because Get answers 0 for a missing key.
+float ReadBalance(const char* key, float builtIn)
+{
+    SIM_GlobalVariable* const values = SIM_GetGlobalVariables();
+    return values->HasValue(key) ? values->Get(key) : builtIn;
+}
+
+// The fame risk by the present balance values, with the factor and the hit sizes kept in range.
+FameRisk ReadFameRisk()
+{
+    FameRisk risk;
+    risk.cash = ReadBalance(CashKey, risk.cash);
+    risk.fame = ReadBalance(FameKey, risk.fame);
+    // A factor of 0 takes the risk away above the limits; a negative one reads as 0.
+    risk.factor = std::max(0.0f, ReadBalance(FactorKey, risk.factor));
+    // A hit below 0 would add fame, and one above 1 would take more than there is.
+    risk.hitMin = SIM_ClampValue(ReadBalance(MinKey, risk.hitMin), 0.0f, 1.0f);
+    risk.hitMax = SIM_ClampValue(ReadBalance(MaxKey, risk.hitMax), 0.0f, 1.0f);
+    // When the two contradict each other, the minimum wins.
+    risk.hitMax = std::max(risk.hitMin, risk.hitMax);
+    return risk;
+}
+
+// The chance that a deal costs fame, from the chance of its row and the band's cash and fame.
+float HitChance(const FameRisk& risk, float rowChance, float cash, float fame)
+{
+    // A hit that can take nothing is no hit: no effect is added and nobody boos.
+    if (risk.hitMax <= 0.0f)
+        return 0.0f;
+    if (cash > risk.cash && fame > risk.fame)
+        return rowChance * risk.factor;
+    return rowChance;
 }
 }
 
@@ -108,16 +164,19 @@
     // An answered deal pays nothing again and returns a zero hit.
     if (IsAnswered())
         return 0.0f;
+    // Read at each deal, so that it follows the balance values as they stand.
+    const FameRisk risk = ReadFameRisk();
     SIM_GetFinances()->AddCash(amount, SIM_Finances::ENDORSEMENTS);
     const float fame = SIM_GetFame()->GetFame();
-    // With over 3000 cash and over 100 fame the chance grows by half, so 0.2 becomes 0.3.
-    if (SIM_GetFinances()->GetCash() > 3000.0f && fame > 100.0f)
-        fameHitChance *= 1.5f;
+    // The cash is read after the payment, so the deal itself can carry the band over the limit.
+    // By the built-in figures the chance grows by half with over 3000 cash and over 100 fame, so
+    // 0.2 becomes 0.3.
+    fameHitChance = HitChance(risk, fameHitChance, SIM_GetFinances()->GetCash(), fame);
     float hit = 0.0f;
     if (GRandom::IsChance(fameHitChance)) {
         // Example: at fame 200 a hit of 0.2 adds an effect of -40 fame; when no hit happens, the
         // returned hit is 0.
-        hit = GRandom::RandReal(0.15f, 0.32f);
+        hit = GRandom::RandReal(risk.hitMin, risk.hitMax);
         SIM_GetFame()->AddEffect(-(fame * hit), SIM_GetGlobalVariables()->Get("RS_ENDORSEMENT_FAMEHIT_DEGRADE"), name);
         SIM_GetScreens()->PlaySound("data/sounds/crowd_small_boo2.ogg");
     }
